The save tests for links, kept attributes and in-place backups stop after the first save of a session. A person usually saves the same document several times, and each later save starts from the file that the previous one left: possibly a new copy, with a backup already made and removed. Please have these tests type and save a second time in the same running editor. They should check that the link is still followed, the attributes survive, the file is replaced or rewritten in the same way, and the backup holds the content just before that save.

The fixture helper EditAndSave starts the editor, types, saves once and returns one string: the boxes shown, followed by "saved" or "changed". Since it always calls Start, a test cannot use it to save the same document again. The attribute test and the backup test are both built on it, so both stop after one save. The link test drives the editor directly, but it also types "x", saves once and goes on to its checks.

The second save deserves its own check because its starting point is different. After a save by rename, the name refers to a file that the editor itself created, and whatever has to be kept must now be copied from that file. After a save in place, a backup has been made and removed, and the next save needs one again, this time with the newer content. A mistake such as a stale backup or a remembered decision about how to save could pass every one of these checks today.

I split the helper rather than give it a repeat count. TypeAndSave does the typing, the saving and the reporting in an editor that is already running, and EditAndSave becomes Start followed by TypeAndSave. A count would hide the moment between two saves, and the attribute test needs that moment to look at the inode. A second child process would not do either, because it would open the file afresh and so only repeat a first save.

The report needs some care, because Boxes() returns the message boxes shown so far, not only those of the latest save. If TypeAndSave listed them all, a box from the first save would appear again in the second report. If it counted from its own start, EditAndSave would lose any box that appears while the file is opened, which it reports now. A member that remembers how many boxes have been reported solves both: the first report still includes those of the start, and a later report has only what is new. For a single save the string is the same as before.

In the attribute test, the present check compares the inode number after the save with the one from before the session. That comparison does not carry over to two saves by rename. The first rename frees the original inode, and the file system may give its number to the second new copy, so the final number could equal the first although neither save was in place. Within one save the comparison is sound, because the new copy exists before the file it replaces is gone. I therefore compare inside the child, once per save, and put the answer into the report.

Take the plain file case, with "old" in f and mode 640. Under the present lines the child reports "saved", the file holds "nold" and the inode differs from the original. Under the new lines the report is "saved as a new copy, saved as a new copy" and the file holds "nnold", since the caret stays behind the first typed character. For the second hard link case the report is "saved in place, saved in place", and f2 must also read "nnold". Keeps(f) is compared with had after both saves. That is still strict enough for the first one, because a later save has no source from which to restore a mode or attribute that the first one lost.

There is a C++ detail in building these reports. The operands of + have no fixed evaluation order, so an expression that adds the result of a save to a look at the inode could look before it saves. The same holds for two saves in one expression. I append with += in separate statements, which makes the order certain.

The backup test has a pause hook that notes the backup's content while f still reads "old". I let it note the backup under whatever content f has at that moment, so the last entry for "old" belongs to the first save and the last entry for "nold" to the second. The present report is "saved backup=old"; the new one is "saved, saved backups=old, nold". If the first backup were left behind or reused unchanged, the second value would not be "nold". The existing check that no backup remains at the end then covers both saves.

The map makes the hook's lifetime matter more. Today the hook touches its local string only while f reads "old", which is over once the save is done. The new hook writes to the map on each call, so a late call would reach a destroyed object. I call FaultInjection::Reset() before the child's body returns, which drops the hook.

The link test needs only a second round, with "y" typed after "x" and "xyREAL" expected in real/target.txt. I place it before the checks on the bystander file, the link itself and the folder listing, so that they describe the state after both saves. All of these expectations rest on a second save treating an equivalent file as the first did, which is the behaviour to pin down; I still have to confirm it by running the tests as root, since the attribute test is skipped otherwise.

@@ -74,13 +74,24 @@
     {
         if (!Start({path}))
             return "no start";
+        return TypeAndSave(typed);
+    }
+
+    // Types and saves in the running editor: a later save of the session.
+    // The boxes not yet reported and whether the text was saved.
+    std::string TypeAndSave(std::u16string typed = u"n")
+    {
         Type(typed);
         Save({u"OK"});
         std::string boxes;
-        for (const auto& b : Boxes())
-            boxes += "[" + b + "]";
+        const std::vector<std::string> shown = Boxes();
+        for (; m_reported < shown.size(); ++m_reported)
+            boxes += "[" + shown[m_reported] + "]";
         return boxes + (Doc()->IsModified() ? "changed" : "saved");
     }
+
+private:
+    size_t m_reported = 0;  // how many of Boxes() the reports have told
 };
 
 TEST_F(SaveSafetyTest, ALinkIsFollowedWhereTheKernelGoes)
@@ -97,6 +108,10 @@
     Type(u"x");
     Save();
     EXPECT_EQ(Get("real/target.txt"), "xREAL");
+    // The next save goes the same way, to the file the first one left.
+    Type(u"y");
+    Save();
+    EXPECT_EQ(Get("real/target.txt"), "xyREAL");
     EXPECT_EQ(Get("target.txt"), "bystander");
     EXPECT_TRUE(fs::is_symlink(P("real/sub/link.txt")));
     EXPECT_EQ(Listing("real"), (std::vector<std::string>{"sub", "target.txt"})) << "no temporary file left";
@@ -215,7 +230,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to other users";
     // The rename of a new copy where it keeps everything; in place where it
-    // would not.
+    // would not. The second save of a session, which starts from the file
+    // the first one left, does as the first.
     struct Case {
         const char* what;
         const char* setUp;  // shell commands run in the case's folder on file f
@@ -241,11 +257,22 @@
         const std::string f = folder + "/f";
         const std::string had = Keeps(f);
         const ino_t inode = InodeOf(f);
-        EXPECT_EQ(support::ReportInChild(c.unprivileged, [&] { return EditAndSave(f); }), "saved");
-        EXPECT_EQ(support::ReadBytes(f), "nold");
+        // Compared save by save: once a file is replaced, a later copy may
+        // get its inode number again.
+        auto how = [&](ino_t before) { return InodeOf(f) == before ? " in place" : " as a new copy"; };
+        const std::string report = support::ReportInChild(c.unprivileged, [&] {
+            std::string said = EditAndSave(f);
+            said += how(inode);
+            const ino_t between = InodeOf(f);
+            said += ", " + TypeAndSave();
+            said += how(between);
+            return said;
+        });
+        const std::string each = c.inPlace ? "saved in place" : "saved as a new copy";
+        EXPECT_EQ(report, each + ", " + each);
+        EXPECT_EQ(support::ReadBytes(f), "nnold");
         EXPECT_EQ(Keeps(f), had);
-        EXPECT_EQ(InodeOf(f) == inode, c.inPlace);
-        EXPECT_EQ(fs::exists(folder + "/f2") ? support::ReadBytes(folder + "/f2") : "nold", "nold");
+        EXPECT_EQ(fs::exists(folder + "/f2") ? support::ReadBytes(folder + "/f2") : "nnold", "nnold");
     }
     EXPECT_EQ(Listing("state/tessel"), std::vector<std::string>{}) << "no backup left";
 }
@@ -283,17 +310,21 @@
         ASSERT_EQ(Shell("cd '" + folder + "' && f='" + c.name + "' && " + c.setUp), 0);
         const std::string backup = c.backup[0] == '/' ? c.backup : folder + "/" + c.backup;
         std::string report = support::ReportInChild(c.unprivileged, [&] {
-            // What the backup holds whenever the file itself is written.
-            std::string seen;
+            // By the file's content, what the backup held last before that
+            // content was written over.
+            std::map<std::string, std::string> seen;
             FaultInjection::SetPauseHook([&](FaultInjection::Operation) {
-                if (support::ReadBytes(f) == "old")
-                    seen = support::ReadFile(backup).value_or("none");
+                seen[support::ReadBytes(f)] = support::ReadFile(backup).value_or("none");
             });
-            return EditAndSave(f) + " backup=" + seen;
+            std::string said = EditAndSave(f);
+            said += ", " + TypeAndSave();
+            FaultInjection::Reset();  // the hook writes to seen
+            return said + " backups=" + seen["old"] + ", " + seen["nold"];
         });
-        EXPECT_EQ(report, "saved backup=old");
-        EXPECT_EQ(support::ReadBytes(f), "nold");
-        EXPECT_EQ(fs::exists(folder + "/f2") ? support::ReadBytes(folder + "/f2") : "nold", "nold") << "the link kept";
+        EXPECT_EQ(report, "saved, saved backups=old, nold");
+        EXPECT_EQ(support::ReadBytes(f), "nnold");
+        EXPECT_EQ(fs::exists(folder + "/f2") ? support::ReadBytes(folder + "/f2") : "nnold", "nnold")
+            << "the link kept";
         EXPECT_FALSE(fs::exists(backup)) << "removed once the new bytes are on disk";
     }
 }
